When only a few frets are printed in the modern look, the neck grows so large that it can run off the bottom of the page. The distance between frets comes from the page width alone, and the strings are set equally far apart. A printed neck should also be held to a height that suits common paper, upright or sideways, with its fret numbers still on the page. A neck reduced for this reason should keep strings and frets equally spaced and sit centred between the side margins. Necks that already fit that height should print exactly as today.

`ModernGeometry::Printer` takes the printable width, subtracts one inch on each side, divides the rest by the number of cells and passes the result to `Sized` as both the fret spacing and the string spacing. Nothing in that calculation considers height. The top string is placed two inches down, and the remaining rows follow at whatever spacing the width produced.

That works for a whole neck, because fourteen cells across a page give a small spacing. It fails for a short range. At 300 dpi with a printable width of 2400 pixels, six strings, `firstFret` 4 and `lastFret` 5, there are three cells, so the spacing is 1800 / 3 = 600 pixels, or two inches. The top string is at y 600 and the bottom string at 600 + 5 * 600 = 3600, which is twelve inches down. A Letter page is eleven inches tall, so the bottom string is already off the paper, and `numbersY` lies further down at 4086.

The signature explains part of the cause: `Printer` receives both resolutions and the printable width, but no page height. Passing the height would be the most direct cure, but it would alter the declaration and every caller. I want the existing calls to keep compiling and to benefit without being touched, so the limit has to come from what the function already knows.

The width and `dpiX` say enough about the paper to choose a sensible limit. Letter and A4 are both narrower than nine inches when upright and wider than that when sideways, even after ordinary printer margins. So a printable width of at most nine inches counts as upright and allows eight inches from the top string down. Anything wider counts as sideways and allows five and a half. With the two inches above the top string, that makes ten inches and seven and a half, which leaves some slack on both papers. A large sheet standing upright is taken for a sideways one, which only makes its neck smaller than necessary.

A single limit for both orientations would be simpler, but it would have to be the smaller one. Upright pages would then lose size for ranges that fit today. Five cells in the 300 dpi example give a spacing of 360 pixels, and with six strings the neck and its numbers end just over nine inches down the page. A limit of five and a half inches would shrink that neck for no benefit, so the distinction is worth one comparison.

To turn the height into a spacing, I need the neck's extent below its top string in units of that spacing. It consists of the rows minus one, the distance to the numbers and the size of the numbers, which are the same proportions `PlaceRows` uses for `numbersY`. For six strings this comes to 6.02 spacings, and for ten strings to 10.02. Counting the numbers matters, because a neck whose strings fit while its numbers are cut off would still be a poor print. `Screen` has its own sum with room above and below. I leave it alone, since reordering floating-point terms there could move a truncated result by a pixel for no gain.

The limited spacing should apply to frets as well as strings. Capping only the strings would keep the neck as wide as before, but it would break what `Printer` promises, namely strings as far apart as frets. It would also leave long, flat cells around small dots, because dot size follows from the smaller spacing. Taking the minimum of the width-based and height-based spacings and passing it to `Sized` twice keeps the cells square in pixels.

A neck reduced this way no longer spans the space between the margins, and starting it at `dpiX` would leave all the blank paper on one side. It should therefore be centred. `Screen` already centres its cells across the window with the same arithmetic, so a small `PlaceColumnsCentred` that takes a left and a right edge can serve both. For `Screen` the edges are 0 and `width`, and the expression reduces to the present one, so windows get the same `leftX`.

Centring must not happen when the width decides the spacing. Integer division usually leaves a few pixels over, and centring would move such a neck by half of them. In the 300 dpi example a whole neck has a spacing of 128 and covers 1792 of the 1800 available pixels, so it would start at 304 instead of 300. I therefore centre only when the height limit is strictly smaller than the width-based spacing, and otherwise keep `PlaceColumns(layout, dpiX, cells)`.

With the limit in place, the short range comes out as follows. The allowed height is 2400 pixels, and 2400 / 6.02 truncates to a spacing of 398. The bottom string is then at 600 + 5 * 398 = 2590 and `numbersY` is 2912, so the digits end just short of ten inches. The three cells cover 1194 pixels, which puts `leftX` at 603 and `rightX` at 1797, each 303 pixels inside its margin. The whole neck on the same page keeps its spacing of 128, because 128 is far below 398.

Not every whole neck is untouched. On a sideways page with a printable width of 3150 pixels at 300 dpi, ten strings and frets 0 to 12 give a width-based spacing of 182, while the height allows 164. Today the numbers of that neck end a little over eight inches down, at or past the printable edge of a sideways Letter page, so the reduction is intended. Six strings on that page keep 182, since their limit is 274.

Tests should pin the short upright range with its spacing of 398 and centred columns, and the whole upright neck with `leftX` still at 300. The ten-string sideways case covers the other limit, and a width of exactly nine inches should count as upright. It is also worth checking that `fretSpacing` equals `stringSpacing` in each case. `Box` stays as it is: the scale book passes it the edges of a row, and its contract is that the strings run between them.

@@ -16,6 +16,16 @@
 // the strings apart.
 constexpr double kMostStringsPerFret = 1.4;
 
+// A printed neck, in inches: its top string lies this far down the page.
+constexpr int kPrintTop = 2;
+// A page whose printable width is at most this stands upright (Letter and A4 do); a wider one is
+// taken to lie on its side.
+constexpr double kWidestUpright = 9.0;
+// The most a printed neck takes from its top string to the end of its fret numbers, so that both
+// papers hold it.
+constexpr double kUprightHeight = 8.0;
+constexpr double kSidewaysHeight = 5.5;
+
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -25,6 +35,14 @@
 int CellCount(int firstFret, int lastFret)
 {
     return std::max(1, lastFret - firstFret + 2);
+}
+
+// The pixels a printed neck may take from its top string down. The height of the page is not
+// known here, so it is judged by the printable width.
+double PrintedHeight(int dpiX, int dpiY, int printableWidth)
+{
+    const bool upright = printableWidth <= kWidestUpright * dpiX;
+    return (upright ? kUprightHeight : kSidewaysHeight) * dpiY;
 }
 
 // A layout with its spacings chosen: sizes of dots, markers, lines and numbers follow from the
@@ -55,12 +73,25 @@
     layout.numbersY = bottomY + Round(kBelowToNumbers * unit) + layout.numberSize / 2;
 }
 
+// What PlaceRows takes from the top string to the end of the fret numbers, in spacings, for a
+// neck whose strings are as far apart as its frets.
+double SpacingsBelowTop(int rows)
+{
+    return (rows - 1) + kBelowToNumbers + kNumberSize;
+}
+
 // Places the cells from leftX on.
 void PlaceColumns(ViewLayout& layout, int leftX, int cells)
 {
     layout.leftX = leftX;
     layout.rightX = leftX + cells * layout.fretSpacing;
     layout.nutX = leftX + layout.fretSpacing;
+}
+
+// Places the cells in the middle between left and right.
+void PlaceColumnsCentred(ViewLayout& layout, int left, int right, int cells)
+{
+    PlaceColumns(layout, left + (right - left - cells * layout.fretSpacing) / 2, cells);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const int below = Round(kBelowToNumbers * unit) + layout.numberSize;
     const int content = (rows - 1) * layout.stringSpacing + above + below;
     PlaceRows(layout, rows, (height - content) / 2 + above);
-    PlaceColumns(layout, (width - cells * layout.fretSpacing) / 2, cells);
+    PlaceColumnsCentred(layout, 0, width, cells);
     return layout;
 }
 
@@ -93,10 +124,20 @@
                                    const DiagramOptions& options, int firstFret, int lastFret)
 {
     const int cells = CellCount(firstFret, lastFret);
-    const int fretSpacing = (printableWidth - 2 * dpiX) / cells;
-    ViewLayout layout = Sized(options, firstFret, fretSpacing, fretSpacing);
-    PlaceRows(layout, std::max(1, stringCount), 2 * dpiY);
-    PlaceColumns(layout, dpiX, cells);
+    const int rows = std::max(1, stringCount);
+    // A few frets across the whole width would make a neck taller than the page, so the height
+    // limits the spacing too.
+    const int byWidth = (printableWidth - 2 * dpiX) / cells;
+    const int byHeight =
+        static_cast<int>(PrintedHeight(dpiX, dpiY, printableWidth) / SpacingsBelowTop(rows));
+    const int spacing = std::min(byWidth, byHeight);
+    ViewLayout layout = Sized(options, firstFret, spacing, spacing);
+    PlaceRows(layout, rows, kPrintTop * dpiY);
+    // A neck that takes the whole width starts at the margin; a smaller one is centred.
+    if (spacing < byWidth)
+        PlaceColumnsCentred(layout, dpiX, printableWidth - dpiX, cells);
+    else
+        PlaceColumns(layout, dpiX, cells);
     return layout;
 }
 
